When a test in the processor parameter tests needs a tree parameter that does not exist, the outcome is misleading today. `setFromHost` records a failure, but the calling test carries on with the parameter unset. The clamping and `applyParamsMap` tests dereference a null pointer, and the nudge test can pass without noticing.

A missing parameter should end the test that needs it as a plain failure that names the id. A missing schema row in the clamping test should also fail cleanly. The nudge test should also confirm that the host-side volume stays put.

The weakness is written down in the comment inside `setFromHost`: a failed `ASSERT` returns from the helper but not from the calling test. `ASSERT_NE` records a fatal failure and executes a `return`, which only leaves the function it stands in. The test body then continues as if the parameter had been set. Every later check on that value fails too, or passes for the wrong reason, and the real cause is buried among the consequences.

Two other tests look up `master_volume` directly and use the pointer without any check. The clamping test calls `volume->setValueNotifyingHost(1.7f)` straight after the lookup, and the `applyParamsMap` test calls `getValue()` and `convertTo0to1(0.5f)` on two separate lookups. If the id is ever renamed, these are null dereferences, which probably take the whole test program down instead of failing one test. The clamping test does the same with the row from `paramSchemaFor`, which is documented to be null for an id beyond the registry.

The nudge test has the quietest form of the problem. `nudgeParam` is declared to do nothing for any id that is not an integer tree parameter, so a missing `master_volume` behaves exactly like `no_such_id`. The engine target stays where it was and the check passes, although the float parameter case is no longer exercised at all. That part of the test needs to establish that the parameter exists before it nudges it.

I want one lookup, `treeParameter`, that either returns a reference or ends the test. GoogleTest's fatal assertions cannot be used in a function that returns a value, so the lookup throws `std::runtime_error` when the pointer is null. By default GoogleTest catches an exception that leaves a test body, marks that test as failed, prints the description and moves on to the next test. The processor is a local object in each test, so stack unwinding destroys it in the usual way.

The obvious alternative is to keep the `ASSERT_NE` and wrap each call of `setFromHost` in `ASSERT_NO_FATAL_FAILURE`. That works, but the guarantee then depends on every present and future caller remembering the wrapper, and it does nothing for tests that need the parameter object itself. With the throwing lookup, the signature of `setFromHost` stays as it is and its callers need no change. The cost is that a test looping over several parameters stops at the first missing one, which I accept because a missing id is a setup error. Any `SCOPED_TRACE` in a caller is gone by the time the exception is reported, so the message itself has to carry the id.

Take `setFromHost(processor, "chord_octave", 2.0f)` with that id absent from the tree. Under the present lines the helper reports a null pointer and returns, and the caller goes on to check an octave that was never set to 2. Under the new lines the call throws with the text "no tree parameter named chord_octave" and nothing after it in that test runs. With the id present, both versions convert 2.0 through `convertTo0to1` and pass the result to `setValueNotifyingHost`, so a healthy tree sees no difference.

In the clamping test the inputs 1.7 and -3.0 and the expected maximum and minimum stay the same. The schema row is fetched once and guarded with `ASSERT_NE`, which is enough there because the assertion stands in the test body itself. The check in the `applyParamsMap` test that `noSuchParameter` is absent must keep calling `getParameter` directly, since null is the expected answer there.

For the nudge test I also record the host-side value from `getValue()` before the two calls and expect the identical value afterwards. Nothing should write the parameter in between, so an exact `EXPECT_EQ` is right. This pins down that a float parameter is left alone in the tree as well as in the engine, where the existing check on `targetValue` remains.

@@ -7,20 +7,31 @@
  */
 #include "ProcessorFixture.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
 
 using zavrin::ParamID;
 
+// Looks up a tree parameter that the test cannot do without. A missing id throws, which ends the
+// calling test as failed from inside a helper too; an ASSERT would only return from the helper.
+juce::RangedAudioParameter& treeParameter(ZavrinAudioProcessor& processor, const char* treeId)
+{
+    auto* parameter = processor.valueTreeState.getParameter(treeId);
+    if (parameter == nullptr)
+        throw std::runtime_error(std::string("no tree parameter named ") + treeId);
+    return *parameter;
+}
+
 // Sets a tree parameter the way a host does: a 0..1 value, with the host told.
 void setFromHost(ZavrinAudioProcessor& processor, const char* treeId, float raw)
 {
     // raw is in the parameter's own units, such as 2.0 for an octave, and convertTo0to1 maps it to
-    // the host's scale. A failed ASSERT returns from this helper but not from the calling test,
-    // which then goes on with the parameter unset.
-    auto* parameter = processor.valueTreeState.getParameter(treeId);
-    ASSERT_NE(parameter, nullptr);
-    parameter->setValueNotifyingHost(parameter->convertTo0to1(raw));
+    // the host's scale.
+    auto& parameter = treeParameter(processor, treeId);
+    parameter.setValueNotifyingHost(parameter.convertTo0to1(raw));
 }
 
 TEST_F(ProcessorTest, SmoothedParametersGlideAndOthersTakeEffectAtOnce)
@@ -53,15 +64,15 @@
 TEST_F(ProcessorTest, HostValuesBeyondTheRangeAreClamped)
 {
     ZavrinAudioProcessor processor;
-    auto* volume = processor.valueTreeState.getParameter("master_volume");
+    auto& volume = treeParameter(processor, "master_volume");
+    const auto* schema = zavrin::paramSchemaFor(ParamID::masterVolume);
+    ASSERT_NE(schema, nullptr);
     // 1.7 goes in unconverted, so it is outside the host's 0..1 scale itself; the target has to
     // stop at the schema's maximum.
-    volume->setValueNotifyingHost(1.7f);
-    EXPECT_FLOAT_EQ(processor.engine.params.targetValue(ParamID::masterVolume),
-                    zavrin::paramSchemaFor(ParamID::masterVolume)->maxValue);
-    volume->setValueNotifyingHost(-3.0f);
-    EXPECT_FLOAT_EQ(processor.engine.params.targetValue(ParamID::masterVolume),
-                    zavrin::paramSchemaFor(ParamID::masterVolume)->minValue);
+    volume.setValueNotifyingHost(1.7f);
+    EXPECT_FLOAT_EQ(processor.engine.params.targetValue(ParamID::masterVolume), schema->maxValue);
+    volume.setValueNotifyingHost(-3.0f);
+    EXPECT_FLOAT_EQ(processor.engine.params.targetValue(ParamID::masterVolume), schema->minValue);
 }
 
 TEST_F(ProcessorTest, ChangingTheChordOctaveRaisesItsFlag)
@@ -83,8 +94,8 @@
     const auto revision = processor.engine.parameterRevision.load();
     processor.applyParamsMap({{"masterVolume", 0.5f}, {"noSuchParameter", 0.9f}, {"chordOctave", -2.0f}});
     EXPECT_FLOAT_EQ(processor.engine.params.targetValue(ParamID::masterVolume), 0.5f);
-    EXPECT_EQ(processor.valueTreeState.getParameter("master_volume")->getValue(),
-              processor.valueTreeState.getParameter("master_volume")->convertTo0to1(0.5f));
+    const auto& volume = treeParameter(processor, "master_volume");
+    EXPECT_EQ(volume.getValue(), volume.convertTo0to1(0.5f));
     EXPECT_FLOAT_EQ(processor.engine.params.currentValue(ParamID::chordOctave), -2.0f);
     // Two of the three names are known, yet the count rises by 1: it goes up once for the whole
     // map, not once for each value.
@@ -116,9 +127,14 @@
         EXPECT_FLOAT_EQ(octave(), c.expected);
     }
 
+    // The lookup makes sure that master_volume exists: a missing one would be ignored like any
+    // unknown id, and the float case would go untested.
+    const auto& volumeParameter = treeParameter(processor, "master_volume");
+    const float hostVolume = volumeParameter.getValue();
     const float volume = processor.engine.params.targetValue(ParamID::masterVolume);
     processor.nudgeParam("master_volume", 1, 0); // a float parameter
     processor.nudgeParam("no_such_id", 1, 0);
+    EXPECT_EQ(volumeParameter.getValue(), hostVolume);
     EXPECT_FLOAT_EQ(processor.engine.params.targetValue(ParamID::masterVolume), volume);
 }
 
